The rotate tutorial tests in the Rotation fixture are harder to read than what they check. The walkthrough test spells out by hand how to find the piece in slot 0 and how to search the board for the drop that covers the two open cells. It also repeats the lookup of the running tutorial, and two tests repeat the raw write of the stored turn count. Please simplify this so that the walkthrough reads as the player's steps and each of these lookups is written once. Every existing check, with its message, must still hold.

The walkthrough test mixes two levels of detail. Its subject is a sequence of player steps: turn the pair with the rotate button, drop it on the marked cells, then press the closing button. Between those steps sit two hand-written searches, one over the tray's pieces and one over the grid positions. A reader has to work through both before the next EXPECT makes sense.

The search for the pair starts with a null pointer and walks all the pieces with the conditional `piece->GetTraySlotId() == 0 ? piece : pair`. The expression assigns on every pass, including the passes that change nothing, and it needs a two-line comment to explain that the match survives the later passes. All it asks is which piece sits in slot 0.

The drop search is longer. It uses `row` and `column`, both starting at -1, as the result and as the sign that nothing was found. It runs two nested loops over the grid, builds a `std::set` from the cells that `PlayBot::CellsFor` returns, and compares it with a second set that is constructed again at every position. `ASSERT_GE(row, 0)` then reads the sentinel back, and that takes another comment to explain.

Two smaller repetitions belong to the same subject. The chain from `Screen()` through `GetComponentInChildren<RotateTutorial>()` appears once for the check of step 2 and once after the drop. The write of `RotateTutorial::TURNS_COMPLETED_KEY` through `Engine::KeyValueStore::Current()` appears in the table test with `c.turns` and in the walkthrough with 25. Neither chain says anything about the case being tested.

I put four helpers into the `Rotation` fixture, next to `Widget`, because `Widget` already does this kind of job: it hides a tray lookup behind a short name. `SetTurnsCompleted`, `Tutorial`, `PieceInSlot` and `FindDrop` follow that pattern. They stay in `Rotation` and do not move down into `PlayFixture`, since two of them concern only the rotate tutorial and the change should stay within this file.

`FindDrop` returns a `std::optional` of a row and column pair. I prefer that to a pair holding -1, because the sentinel is what makes the present code need its comment. With the optional, the test asserts `spot.has_value()` and then reads `spot->first` and `spot->second`. The file includes only `<set>` from the standard library, so I include `<optional>` for the return type, and also `<utility>` and `<vector>`, whose types the file uses directly.

The assertions stay in the test body. A fatal Google Test assertion needs a function that returns void, so it would not even compile inside a helper that returns a position. In a void helper it would leave only the helper, and the test would carry on with a missing result. The helpers therefore report absence through a null pointer or an empty optional, and the test decides that this is fatal, as it does today with `ASSERT_NE(pair, nullptr)`.

Both searches now return at the first match, where the present loops keep going and the last match wins. For the tray this makes no difference as long as one piece occupies a slot, which is how the tray is described: it draws a set of pieces, one for each of its slots. With pieces in slots 0, 1 and 2, the present loop takes the first and carries it past the other two. `PieceInSlot(0)` returns that same piece without looking at the others.

For the grid, the argument rests on how a position is defined. `Drop` puts the piece's first die on the given cell, and `CellsFor` is probably built on the same convention. The rotation does not change during the search, so moving the first die moves the whole footprint, and two different positions cannot cover the same set of cells. There is at most one match, and the first is also the last.

Take the turned pair with its first die on the left. At row 0, column 0 the covered cells are (0,0) and (0,1), which equal the wanted set. The present loops store 0 and 0 and go on over the rest of the board, while `FindDrop` returns (0, 0) at once. If the first die is on the right, the match comes at row 0, column 1, where the cells come back in the other order. Both versions compare sets, so both arrive at (0, 1).

Now take a pair that was not turned flat. Upright, it covers two cells of one column at any position, so no position equals the wanted set. At present `row` stays -1 and `ASSERT_GE(row, 0)` stops the test. With the helper the optional is empty and `ASSERT_TRUE(spot.has_value())` stops it at the same point, with the same message about the turned pair lying across two cells of a row. Only the expression that Google Test prints above that message is different.

The comparison by sets has to survive the move, and so does the reason for it, because someone could otherwise simplify it to a comparison of ordered lists. I keep that explanation on `FindDrop`, where the comparison now lives. The wanted cells become a parameter, so the call in the test names (0,0) and (0,1) directly, right after the checks on the cells that the tutorial opened.

`Tutorial` returns the pointer from a fresh lookup each time and stores nothing in the fixture. The tutorial object is created in the middle of the test, so a member set during `SetUp` would be empty and one set later would need its own bookkeeping. The lookups also happen at the same moments as before: after the 20 frames that follow the tap, and after `RunUntilIdle` that follows the drop. The local `tutorial` stays, because it is used again for the closing button.

`SetTurnsCompleted` writes the same key to the same store, and it ignores the result of `SetInt` just as the two present calls do. The comment about 25 being over the limit of 20 stays beside its call, because the number belongs to that test. In the table test the call keeps its place after `SetCurrentLevel`, so all four inputs are still written before `DoesMeetRotateTutorialConditions` is asked.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is what the walkthrough already covers: slot 0 holds a piece of the DOUBLE shape, the tutorial reaches step 2 after the tap, a flat position over the two open cells exists, and the tutorial is looked up again once that drop has settled. Each of those checks remains in the test body, in the same order as now.

@@ -27,7 +27,10 @@
 #include "tests/support/PlayBot.h"
 #include "tests/support/PointerDriver.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace GameplayTest {
 namespace {
@@ -67,7 +70,47 @@
         return *settings->rotateOptions;
     }
 
+    // Board cells as row and column.
+    using CellPosition = std::pair<int, int>;
+    using CellSet = std::set<CellPosition>;
+
     PayForRotateWidget& Widget(int slot) const { return *Tray().GetRotationWidget(slot); }
+
+    // Writes the stored count of finished turns, one of the values that make the lesson due.
+    static void SetTurnsCompleted(int turns) {
+        Engine::KeyValueStore::Current().SetInt(RotateTutorial::TURNS_COMPLETED_KEY, turns);
+    }
+
+    // The lesson on the gameplay screen. Looked up on every call, since it comes up in the middle
+    // of a test.
+    RotateTutorial* Tutorial() const {
+        return Screen().GetGameObject()->GetComponentInChildren<RotateTutorial>();
+    }
+
+    // The tray's piece in that slot, or null if the slot is empty.
+    DiceGroup* PieceInSlot(int slot) const {
+        for (DiceGroup* piece : Tray().GetDiceGroups()) {
+            if (piece->GetTraySlotId() == slot) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
+    // The position to give to Drop so that the piece, turned as it is now, covers exactly the
+    // wanted cells; none if it cannot. Comparing sets leaves out the order of the dice, since
+    // after a turn the first die may lie on any of the cells.
+    std::optional<CellPosition> FindDrop(DiceGroup& piece, const CellSet& wanted) const {
+        for (int row = 0; row < Grid().GetGridHeight(); ++row) {
+            for (int column = 0; column < Grid().GetGridWidth(); ++column) {
+                const auto cells = PlayBot::CellsFor(Grid(), piece, row, column);
+                if (CellSet(cells.begin(), cells.end()) == wanted) {
+                    return CellPosition(row, column);
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     bool m_videoAvailable = false;
     bool m_noAds = false;
@@ -179,7 +222,7 @@
         SaveDataManager::SetBool(RotateTutorial::COMPLETED_KEY, c.shown);
         SaveDataManager::SetBool(RotateTutorial::ROTATE_PRESSED_KEY, c.rotatePressed);
         LevelManager::Instance()->SetCurrentLevel(c.level);
-        Engine::KeyValueStore::Current().SetInt(RotateTutorial::TURNS_COMPLETED_KEY, c.turns);
+        SetTurnsCompleted(c.turns);
         EXPECT_EQ(RotateTutorial::DoesMeetRotateTutorialConditions(), c.due);
     }
 }
@@ -189,7 +232,7 @@
 TEST_F(Rotation, TheRotateTutorialWalksThroughTurningAndPlacingThePiece) {
     // The stored count of 25 is already over the limit of 20 set below, so the lesson is due as
     // soon as the next turn ends.
-    Engine::KeyValueStore::Current().SetInt(RotateTutorial::TURNS_COMPLETED_KEY, 25);
+    SetTurnsCompleted(25);
     DorixGameSettingsManager::Instance()->GetGameSettings()->dicesPlacedBeforeRotationTutorial = 20;
     // The first cell that takes the lesson's pair is (0,0): row total 1, column total 5, so the pair
     // is 4 and 5, upright, and makes ten across row 0 once turned.
@@ -203,13 +246,7 @@
     // The lesson is marked as done when it starts, not when it ends, so a player who quits halfway
     // is not given it again.
     EXPECT_TRUE(SaveDataManager::GetBool(RotateTutorial::COMPLETED_KEY, false));
-    const std::vector<DiceGroup*> pieces = Tray().GetDiceGroups();
-    DiceGroup* pair = nullptr;
-    for (DiceGroup* piece : pieces) {
-        // Picks the piece in slot 0 and keeps it while the rest are passed over; null remains if
-        // that slot is empty.
-        pair = piece->GetTraySlotId() == 0 ? piece : pair;
-    }
+    DiceGroup* pair = PieceInSlot(0);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->GetState().shape, static_cast<int>(DiceGroup::Shape::DOUBLE));
     EXPECT_TRUE(pair->IsRotateAllowed()) << "unlocked for free";
@@ -220,7 +257,7 @@
     // cover the rotate button.
     TestSupport::PointerDriver::Tap(Engine::RectTransform::Of(Widget(0).GetRotateButton()->GetGameObject()));
     m_game.RunFrames(20);
-    ASSERT_EQ(Screen().GetGameObject()->GetComponentInChildren<RotateTutorial>()->GetCurrentStep(), 2);
+    ASSERT_EQ(Tutorial()->GetCurrentStep(), 2);
     EXPECT_FALSE(pair->IsRotateAllowed()) << "one turn only, until it is placed";
     // The lesson lifts the pair above its overlay, but never above the pause panel.
     const Engine::Canvas* lift = pair->GetGameObject()->GetComponent<Engine::Canvas>();
@@ -240,27 +277,12 @@
     EXPECT_FALSE(Cell(0, 1).IsBusy());
     // The cell below the corner stays closed, so the pair cannot be dropped upright down column 0.
     EXPECT_TRUE(Cell(1, 0).IsBusy());
-    // Looks for the drop position whose covered cells are exactly the two open ones. Comparing
-    // sets leaves out the order of the dice, since after the turn the first die may lie on either
-    // cell.
-    int row = -1;
-    int column = -1;
-    for (int i = 0; i < Grid().GetGridHeight(); ++i) {
-        for (int j = 0; j < Grid().GetGridWidth(); ++j) {
-            const auto cells = PlayBot::CellsFor(Grid(), *pair, i, j);
-            if (std::set<std::pair<int, int>>(cells.begin(), cells.end()) ==
-                std::set<std::pair<int, int>>{{0, 0}, {0, 1}}) {
-                row = i;
-                column = j;
-            }
-        }
-    }
-    // The row is still -1 when no position matched, which would mean that the pair was not turned
-    // flat.
-    ASSERT_GE(row, 0) << "the turned pair lies across two cells of a row";
-    Drop(*pair, row, column);
+    // No position for the two open cells would mean that the pair was not turned flat.
+    const std::optional<CellPosition> spot = FindDrop(*pair, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(spot.has_value()) << "the turned pair lies across two cells of a row";
+    Drop(*pair, spot->first, spot->second);
     RunUntilIdle();
-    RotateTutorial* tutorial = Screen().GetGameObject()->GetComponentInChildren<RotateTutorial>();
+    RotateTutorial* tutorial = Tutorial();
     EXPECT_EQ(tutorial->GetCurrentStep(), 3);
     EXPECT_FALSE(Cell(3, 3).IsBusy()) << "the board is open again";
     // The 4 and 5 join the 1 already in the row: 4 + 5 + 1 = 10, so that 1 is cleared along with
